When a modal dialog's extended template names a menu, the trace line before the dialog shows part of the menu reference where the window class belongs. The line should show the template's bytes from the window class on, so that it identifies the right dialog.

templateLine fills value 1 from the fixed offset kAfterMenuAt, which is 28. The comment on that constant states the assumption: the menu is a single zero word. In an extended template the menu starts at byte 26 and its length varies. A zero word means no menu, the word FFFF is followed by one word holding the menu's ordinal, and any other value begins a UTF-16 name that ends with a zero word. The class therefore lies at 28 only in the first case.

Take a template with menu ordinal 101. Bytes 26 to 29 are FF FF 65 00, so today value 1 starts at byte 28 and shows "e", which is the low byte of the ordinal. With the menu skipped, value 1 starts at byte 30, where the class begins. With a menu named MAIN, today's text starts at the second letter and shows "A". The name takes bytes 26 to 33 and its zero word bytes 34 and 35, so the class begins at byte 36. A template without a menu still gives 28, so its line stays as it is.

I prefer to walk over the menu rather than leave value 1 blank when the word at 26 is not zero, because the class is exactly what this value is meant to show. The walk needs only numberAt, which copies the bytes and so makes no demand on alignment. Style, x and y lie before the menu, so their fixed offsets remain right. The comment above templateLine speaks of the menu word and has to speak of the menu instead. The text still ends at the first zero byte, as that comment says, so a UTF-16 class name shows its first letter.

The walk over a menu name relies on its closing zero word, and Windows has to find the same end to read the template. It also relies on the template being extended, which the style and position offsets already assume; whether any program passes the older template form still has to be checked. A test should trace a modal dialog with no menu, with an ordinal and with a named menu, each with a class whose first letter differs from the menu's bytes, and compare value 1. The ordinal case should include a class that is a zero word, where value 1 has no text.

@@ -16,7 +16,7 @@
 constexpr std::size_t kStyleAt = 12;
 constexpr std::size_t kXAt = 18;
 constexpr std::size_t kYAt = 20;
-constexpr std::size_t kAfterMenuAt = 28;  // the window class when the menu is a single zero word
+constexpr std::size_t kMenuAt = 26;  // of varying length; the window class follows it
 
 template <class Number>
 Number numberAt(const unsigned char* record, std::size_t offset) {
@@ -25,12 +25,24 @@
   return n;
 }
 
+// The window class of an extended template, which follows the menu: a zero word for none, FFFF and
+// the menu's ordinal, or a UTF-16 name with its closing zero word.
+const char* windowClassIn(const unsigned char* dialogTemplate) {
+  std::size_t at = kMenuAt;
+  if (numberAt<std::uint16_t>(dialogTemplate, at) == 0xFFFF) {
+    at += sizeof(std::uint16_t);
+  } else {
+    while (numberAt<std::uint16_t>(dialogTemplate, at) != 0) at += sizeof(std::uint16_t);
+  }
+  return reinterpret_cast<const char*>(dialogTemplate + at + sizeof(std::uint16_t));
+}
+
 // The line before a dialog is made: the parent, the template's style and position and, for the
-// modal dialog, the template's bytes after the menu word up to their first zero.
+// modal dialog, the template's bytes after the menu up to their first zero.
 void templateLine(Frame& f, std::string_view label, const void* dialogTemplate, const std::int32_t* parent,
                   bool withClass) {
   const auto* t = static_cast<const unsigned char*>(dialogTemplate);
-  if (t && withClass) f.value(1, TraceValue::textItem(reinterpret_cast<const char*>(t + kAfterMenuAt)));
+  if (t && withClass) f.value(1, TraceValue::textItem(windowClassIn(t)));
   f.value(2, TraceValue::hex(*parent));
   if (t) {
     f.value(3, TraceValue::hex(numberAt<std::int32_t>(t, kStyleAt)));
